When a post's "zd_images" entry carries a "tmb" that is null or empty, that picture ends up with a blank thumbnail address, both in the photo viewer and in the styled text. An entry with no "tmb" key is handled properly. Treat a "tmb" without text as if it had not been sent, so that the picture's own address serves and the remote thumbnailer preference still counts. Please also tidy how postPictures fills its two lists: the viewer entry is now spelled out separately for each source. Apart from the blank "tmb" case, results must stay as they are.

The "zd_images" loop in postPictures decides between a sent thumbnail and a derived one by asking hasKey(entry, "tmb"). That question is about presence only. When the key exists, its stringValue() goes into the optional tmb, and from then on the code tests only whether the optional is engaged. stringValue() answers an empty string for null and for a list, so an entry can have an engaged tmb that holds no text at all.

Take an entry whose "img" is "pics/a b.png" and whose "tmb" is null. Today tmb holds "", so the viewer entry gets encodeURL("") as its "imageThumbnail", which is "", and the pair in zdImages becomes {"pics/a b.png", ""}. The full picture is still addressed correctly, but both thumbnails are blank. The viewer and the styled text probably then have nothing to load for it. If the same entry simply lacks the "tmb" key, it gets "pics/a%20b.png" in both places while the remote thumbnailer preference is off.

The path for an older add-on already knows better. It replaces a listed thumbnail that is empty with the picture's address before it adds anything. So the two paths disagree about what a blank thumbnail means, and the "zd_images" path is the one that is wrong. An empty address is never a usable thumbnail, so I see no case where passing it on helps a caller.

The smallest fix would be to extend the hasKey condition with a check for empty text. That would work, but the loop would still carry an optional that is tested twice, once for the viewer and once for the pair. I prefer to read "tmb" straight into a string and let an empty string mean that none was sent. A missing key reads as the null value, so a missing key, a null and an empty text all come down to one test.

That decision deserves a function of its own, settleReadyPair. It answers a SettledPicture, which holds the viewer's image, the viewer's thumbnail and the LTPostImage pair. With text in "tmb" it returns at once: the viewer gets encodeURL(tmb) and the pair keeps tmb untouched, exactly as now. Without text it derives both thumbnails from img. For the example entry with the preference off, the viewer thumbnail and the pair's tmb both become "pics/a%20b.png".

The remote thumbnailer preference needs care, because it affects only the pair and not the viewer. With the preference on, the example entry's pair gets the base address followed by "pics%2Fa%20b.png", while the viewer's thumbnail stays "pics/a%20b.png". That is what an entry without the key gets today, and a blank "tmb" should follow it precisely. I keep the preference check after the early return, so it is still consulted only when there is no thumbnail to use.

The second half of the work is the repetition. Three loops each build the dictionary of "imageThumbnail", "image" and "caption", and each then pushes a pair onto zdImages. The two lists describe the same pictures, so the code that fills them belongs together. A local lambda, add, takes a SettledPicture and appends to both. It can capture caption, photos and pictures, whereas a free function would need all of them as parameters. The order of the entries stays the same, since each loop still walks its source in order.

I considered giving the other two sources a settling function as well, but they have almost nothing to settle. For the add-on's thumbnailer, the viewer uses the image for both addresses and only the pair uses thumbnailerURL. For listed thumbnails, the same two strings serve the viewer and the pair. A braced value passed to add says this in one line, and a function around it would only hide it.

The listed path also resizes thumbs twice: first up to the larger of the two sizes, then down to images.size() after the loop. The loop never looks past images.size(), so a single resize to that size before the loop gives the same result. With pictures "a", "b", "c" and the single thumbnail "t", thumbs grows to "t", "", "" and the loop turns that into "t", "b", "c". With five thumbnails for three pictures, the last two are dropped. With thumbnails but no pictures, the list ends up empty, as it does now.

The condition !thumbs.empty() on that path stays. A post from an older add-on with no thumbnails listed at all therefore still adds no pictures. Changing that would make new entries appear in the viewer, which is a separate decision from how a blank "tmb" is read. The "zd_images" branch likewise keeps taking pictures.thumbnails directly from "image_thumbs", so the thumbnails of the post row do not change.

With std::max gone from the listed path, I see no further need for the algorithm header, while std::move is used when add hands the pair over. The include therefore becomes utility. The comment at the top of the file should also state the rule for a thumbnail that is left out or blank. The signature of postPictures does not change, so the thread screen, which passes its own photoData_ array, calls it as before.

A test should pin down a "zd_images" entry with a null "tmb" and one with an empty "tmb", each compared with an entry that lacks the key, with the preference both off and on. An "img" containing a blank is useful there, because it shows the escaping in the viewer entry while the pair's img stays raw. One entry with a real "tmb" should confirm that the pair keeps the sent text. For the listed path, one case with too few thumbnails and one with too many would guard the single resize.

@@ -3,7 +3,8 @@
  * postPictures tries its sources in order: the ready pairs under "zd_images", then the add-on's
  * own thumbnailer, then the thumbnails the post lists. Viewer entries are appended to the caller's
  * array, so calls that share one array build one list across posts, while the returned struct
- * holds the pictures of a single post.
+ * holds the pictures of a single post. A thumbnail that the add-on leaves out of a pair or a list,
+ * or sends blank there, is made from the picture's own address.
  */
 #include "screens/thread/ThreadPostPictures.h"
 
@@ -13,7 +14,7 @@
 #include "lattice/core/LTStringAdditions.h"
 #include "lattice/navigator/LTUIMetrics.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zd {
 namespace {
@@ -26,6 +27,26 @@
     // When the escaping yields nothing, the address ends in an empty "url=" value; the caller gets
     // no error.
     return base + urlEncodeUsingEncoding(image, UTF8StringEncoding).value_or(std::string());
+}
+
+// One picture with its addresses settled: the two the viewer loads, and the pair for the styled
+// text, whose "img" stays as the add-on sent it.
+struct SettledPicture {
+    std::string viewerImage;
+    std::string viewerThumbnail;
+    LTPostImage pair;
+};
+
+// Settles a ready pair of "zd_images". A "tmb" without text (null, a list, "") counts as not sent.
+SettledPicture settleReadyPair(const Value& entry, const std::string& base) {
+    std::string img = entry["img"].stringValue();
+    std::string tmb = entry["tmb"].stringValue();
+    if (!tmb.empty()) return {percentEscapeURL(img), encodeURL(tmb), {img, tmb}};
+    // The viewer's thumbnail is now the picture itself. The remote thumbnailer preference affects
+    // only the pair for the styled text.
+    std::string itself = encodeURL(img);
+    std::string thumbnail = data().pUseRemoteThumbnailer() ? thumbnailerURL(base, img) : itself;
+    return {percentEscapeURL(img), itself, {img, thumbnail}};
 }
 
 // The type is asked first, so a null or a list simply counts as having no such key.
@@ -59,21 +80,16 @@
     std::string base = data().forumRequestURL().value_or(std::string()) + "/zendrel/image.php?w=" +
                        std::to_string(side) + "&h=" + std::to_string(side) + "&url=";
     std::string caption = post["username"].stringValue();
+    // Whichever source settled a picture, it enters both lists here.
+    auto add = [&](SettledPicture picture) {
+        photos.push_back(Dictionary{{"imageThumbnail", picture.viewerThumbnail},
+                                    {"image", picture.viewerImage},
+                                    {"caption", caption}});
+        pictures.zdImages.push_back(std::move(picture.pair));
+    };
 
     if (hasKey(post, "zd_images")) {
-        for (const Value& entry : reply::rows(post["zd_images"])) {
-            std::string img = entry["img"].stringValue();
-            std::optional<std::string> tmb;
-            if (hasKey(entry, "tmb")) tmb = entry["tmb"].stringValue();
-            // The viewer's thumbnail is "tmb" or the picture itself. The remote thumbnailer
-            // preference affects only the pair for the styled text, below.
-            photos.push_back(Dictionary{{"imageThumbnail", encodeURL(tmb ? *tmb : img)},
-                                        {"image", percentEscapeURL(img)},
-                                        {"caption", caption}});
-            std::string thumbnail =
-                tmb ? *tmb : (data().pUseRemoteThumbnailer() ? thumbnailerURL(base, img) : encodeURL(img));
-            pictures.zdImages.push_back({img, thumbnail});
-        }
+        for (const Value& entry : reply::rows(post["zd_images"])) add(settleReadyPair(entry, base));
         pictures.thumbnails = stringList(post["image_thumbs"]);
         return pictures;
     }
@@ -88,24 +104,17 @@
                 thumb.replace(at, 10, "&w=160&h=160");
     }
     if (addonMakesThumbnails()) {
-        for (const std::string& image : images) {
-            photos.push_back(Dictionary{{"imageThumbnail", image}, {"image", image}, {"caption", caption}});
-            pictures.zdImages.push_back({image, thumbnailerURL(base, image)});
+        for (const std::string& image : images) add({image, image, {image, thumbnailerURL(base, image)}});
+    } else if (!thumbs.empty()) {
+        // An older add-on may list fewer thumbnails than pictures, or more. The resize leaves one
+        // for each picture, so the rows match the pairs one to one: for three pictures, a single
+        // thumbnail grows to three, the two new ones blank, and five shrink to three.
+        thumbs.resize(images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            // The picture itself stands in for a blank one.
+            if (thumbs[i].empty()) thumbs[i] = images[i];
+            add({images[i], thumbs[i], {images[i], thumbs[i]}});
         }
-    } else if (!thumbs.empty()) {
-        // An older add-on may send fewer thumbnails than pictures: the
-        // picture itself stands in for a missing one.
-        thumbs.resize(std::max(thumbs.size(), images.size()));
-        // The resize above makes thumbs[i] valid for each picture. With three pictures and one
-        // thumbnail, the list grows to three and its two empty entries take pictures 2 and 3.
-        for (size_t i = 0; i < images.size(); ++i) {
-            if (thumbs[i].empty()) thumbs[i] = images[i];
-            photos.push_back(Dictionary{{"imageThumbnail", thumbs[i]}, {"image", images[i]}, {"caption", caption}});
-            pictures.zdImages.push_back({images[i], thumbs[i]});
-        }
-        // Drops surplus thumbnails: five for three pictures become three, so the rows match the
-        // pairs one to one.
-        thumbs.resize(images.size());
     }
     pictures.thumbnails = std::move(thumbs);
     return pictures;
